When an image check in the page-to-image tests fails, the output often says too little. Pixel colours appear as decimal numbers, a broken progress order only says false, two command runs drop the handler's error text, and most size checks do not say whether the file was missing or undecodable. Two colour checks even pass when the pixel cannot be read. Make these failures explain themselves: colours in hex with their position, actual and expected image size, where progress fell, and the handler's error. Unreadable pixels must fail, and merged images should have their width checked too.

These tests read images back and compare colours, sizes and counters. When such a check fails, the person reading the log usually has no image to open, because the outputs live in a temporary folder that is removed at the end of the test. The message therefore has to carry the facts, and in several places it does not.

The clearest case is the merged-page test. It compares `PixelAt(image, 120, row)` with `kWhite`, where `row` is 995. If the blue flood leaked into the margin, gtest would print 255 against 16777215. Those are 0x0000FF and 0xFFFFFF, but nobody reads them that way at a glance. The message would show the expression `row` and not its value, so even the probed position would need working out.

`PixelAt` also has a third kind of answer: it returns -1 when the pixel cannot be read. In an exact comparison that at least fails, though a bare -1 does not explain itself. In the two approximate comparisons it is worse, because -1 has every bit set.

Take the corner check in the first test, which masks the pixel with 0xF0F0F0 and expects 0xF0F0F0. For -1 the mask gives exactly 0xF0F0F0, so an unreadable corner counts as white. The blue check in the rows test has the same hole. With the usual arithmetic shift, -1 >> 16 is -1, which is below 0x20, and -1 & 0xFF is 0xFF, which is above 0xE0. Both expectations on `top` pass without any colour having been seen. The check on `bottom` does fail for -1, since -1 is not above 0xE0.

So I want the unreadable value handled explicitly, not only printed better. For the corner and for `top` I assert that the value is not negative before looking at its bits. `bottom` needs no such guard, and the trace I put around these checks shows both pixels as text anyway, so an unreadable one is named there as well.

For the text itself, one small function turns a pixel value into six hex digits with a 0x prefix, or into the word unreadable for a negative value. Zero padding matters here: without it blue would print as 0xFF, which is easy to mistake for a single channel. With padding it prints as 0x0000FF, the same spelling as the `kBlue` constant.

The exact pixel comparisons go through a predicate that returns `::testing::AssertionResult`. I prefer that to streaming a message after each `EXPECT_EQ`, because the seven probes in the merged test would each have to repeat the coordinates, and a repeated coordinate can drift from the one that is really probed. With the predicate, the example above reads as doc_1-3.png at (120, 995) is 0x0000FF, expected 0xFFFFFF. It stays an `EXPECT_TRUE`, so the later probes still run after one fails, which helps to tell a shifted page from a missing one.

Image sizes have a similar problem. `LoadPicture` returns a `Picture` whose `loaded` is false and whose width and height are 0 by default, so a file that is missing would most likely show up as a height of 0 against 842. Only the first test looks at `loaded`, and even there the message is just the stem of the file name. A second predicate takes the file and both dimensions. It says that the file was not written, that it cannot be decoded, or which size it has and which was expected. Separating the first two is worthwhile, because a naming mistake and a broken encoder are different bugs.

Using that predicate for the grouped JPEGs and for the tall PNG means stating a width where the tests now look only at the height. I think that is a gain. Every page in those documents comes from `TextPages`, which makes A4 pages, and the merged canvas is as wide as its widest page. At scale 1 the width is therefore 595. At scale 0.25 it is 148.75, which becomes 149 whether one rounds up or to nearest. The tall image is then expected to be 149 by 16880.

I do not do the same for the rows test. Its height at scale 0.13 would be 109.46 before rounding, and the comment above it only says about 110. The width of 78 is what that test needs for its BMP padding, so I keep that check and put a check of `loaded` in front of it, with the file name in the message.

The progress check calls `std::is_sorted` and can only report false. The recorded sequence may hold many values, and the useful fact is where the order breaks. `std::is_sorted_until` gives exactly that point. For reports 10, 40, 35, 100 the present line says false, while the new predicate says that report 3 lowers the progress from 40 to 35. Equal neighbours still pass, because both algorithms treat repeated values as sorted, which agrees with the comment that progress may repeat a value. An empty sequence cannot reach this line, since the assertion just above it stops the test, and the predicate would accept one anyway.

Two tests assert directly on `RunCommand(...).ok` and throw the outcome away: the rows test and the test of chosen pages. `TaskOutcome` carries the reason in `error`, so I keep the outcome in a local variable and stream that text. This is the plain form `ASSERT_TRUE(outcome.ok) << outcome.error`, and it needs no helper of its own.

I keep all the new functions in this file's anonymous namespace. The shared test helper header would be another home for them, but nothing outside these tests needs them yet, and moving them later is easy. They need `<iomanip>` and `<sstream>` for the hex text; everything else comes from gtest and from headers that are already included.

No program behaviour is involved, and every present condition is kept or made stricter. The points to confirm by running the tests are that they still pass with the added widths and the guards against unreadable pixels, and that a deliberately wrong expected colour or size gives the message I describe. The guards should hold for PNG, JPEG and BMP alike, because the check on `bottom` already needs a readable pixel in each of these formats.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "convcore/RenderTestHelpers.h"
 #include "support/TempDir.h"
@@ -29,6 +31,56 @@
 // Pixel values as PixelAt returns them, red in the high byte.
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kBlue = 0x0000FF;
+
+// A pixel as the failure messages show it: 0xRRGGBB like the constants above, or "unreadable"
+// for the -1 that PixelAt returns when there is no colour to give.
+std::string ColourText(long pixel) {
+    if (pixel < 0)
+        return "unreadable";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Passes when the pixel has exactly the expected colour; a failure names the file, the position
+// and both colours.
+::testing::AssertionResult PixelIs(const std::filesystem::path& image, int x, int y,
+                                   long expected) {
+    const long actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.filename().string() << " at (" << x << ", " << y << ") is "
+           << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Passes when the file decodes to an image of this size; a failure tells a missing file, a
+// broken one and a wrong size apart.
+::testing::AssertionResult PictureIs(const std::filesystem::path& image, int width, int height) {
+    const std::string name = image.filename().string();
+    const Picture picture = LoadPicture(image);
+    if (!picture.loaded) {
+        return ::testing::AssertionFailure()
+               << name
+               << (std::filesystem::exists(image) ? " cannot be decoded" : " was not written");
+    }
+    if (picture.width == width && picture.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << picture.width << "x"
+                                         << picture.height << ", expected " << width << "x"
+                                         << height;
+}
+
+// Passes when no report is lower than the one before it; a failure gives the first that is,
+// counting reports from 1.
+::testing::AssertionResult NeverGoesDown(const std::vector<int>& progress) {
+    const auto drop = std::is_sorted_until(progress.begin(), progress.end());
+    if (drop == progress.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "report " << (drop - progress.begin() + 1) << " lowers the progress from "
+           << *(drop - 1) << " to " << *drop;
+}
 
 class PageImagesTest : public ::testing::Test {
 protected:
@@ -92,14 +144,13 @@
         ASSERT_TRUE(outcome.ok) << outcome.error;
         EXPECT_EQ(ListFolder(out_),
                   (std::vector<std::string>{"doc_1." + test.extension, "doc_2." + test.extension}));
-        for (const char* name : {"doc_1.", "doc_2."}) {
-            const Picture picture = LoadPicture(Output(name + test.extension));
-            EXPECT_TRUE(picture.loaded) << name;
-            EXPECT_EQ(picture.width, test.width) << name;
-            EXPECT_EQ(picture.height, test.height) << name;
-        }
-        // A white page with black text: the corner is the page's white background.
-        EXPECT_EQ(PixelAt(Output("doc_1." + test.extension), 0, 0) & 0xF0F0F0, 0xF0F0F0);
+        for (const char* name : {"doc_1.", "doc_2."})
+            EXPECT_TRUE(PictureIs(Output(name + test.extension), test.width, test.height));
+        // A white page with black text: the corner is the page's white background. An unreadable
+        // pixel is -1, which has every bit set and would pass for white under the mask.
+        const long corner = PixelAt(Output("doc_1." + test.extension), 0, 0);
+        EXPECT_GE(corner, 0) << "the corner pixel cannot be read";
+        EXPECT_EQ(corner & 0xF0F0F0, 0xF0F0F0) << "the corner is " << ColourText(corner);
     }
 }
 
@@ -111,11 +162,17 @@
     WriteSource({{"0 0 1 rg 0 742 595 100 re f", ""}});
     for (const std::string extension : {"png", "jpg", "bmp"}) {
         SCOPED_TRACE(extension);
-        ASSERT_TRUE(RunCommand(Record("pdf_to_" + extension, 0.13), task_).ok);
+        const auto outcome = RunCommand(Record("pdf_to_" + extension, 0.13), task_);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
         const auto image = Output("doc_1." + extension);
-        ASSERT_EQ(LoadPicture(image).width, 78);
+        const Picture picture = LoadPicture(image);
+        ASSERT_TRUE(picture.loaded) << image.string() << " is missing or cannot be decoded";
+        ASSERT_EQ(picture.width, 78);
         const long top = PixelAt(image, 40, 3);
         const long bottom = PixelAt(image, 40, 100);
+        SCOPED_TRACE("row 3 is " + ColourText(top) + ", row 100 is " + ColourText(bottom));
+        // The -1 of an unreadable pixel would satisfy both checks for blue.
+        ASSERT_GE(top, 0);
         EXPECT_LT(top >> 16, 0x20);  // JPEG is close, not exact
         EXPECT_GT(top & 0xFF, 0xE0);
         EXPECT_GT(bottom >> 16, 0xE0);
@@ -150,7 +207,7 @@
     const std::vector<int> progress = task_.Progress();
     ASSERT_FALSE(progress.empty());
     // Progress may repeat a value but never goes down, and it ends at 100.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(NeverGoesDown(progress));
     EXPECT_EQ(progress.back(), 100);
 }
 
@@ -164,9 +221,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     ASSERT_EQ(ListFolder(out_), std::vector<std::string>{"doc_1-3.png"});
     const auto image = Output("doc_1-3.png");
-    const Picture picture = LoadPicture(image);
-    EXPECT_EQ(picture.width, 842);
-    EXPECT_EQ(picture.height, 595 + 842 + 595);
+    EXPECT_TRUE(PictureIs(image, 842, 595 + 842 + 595));
     EXPECT_EQ(task_.Last("nImgTotalCount").asInt(), 1);
     EXPECT_EQ(task_.Last("nImgH").asInt(), 595 + 842 + 595);
 
@@ -174,15 +229,15 @@
     const int row = 595 + 400;
     // The portrait page is 595 wide on an 842-wide canvas, so it starts 123.5 pixels in; probes at
     // 120/126 and 715/721 stay clear of the blended edge columns.
-    EXPECT_EQ(PixelAt(image, 120, row), kWhite);
-    EXPECT_EQ(PixelAt(image, 126, row), kBlue);
-    EXPECT_EQ(PixelAt(image, 715, row), kBlue);
-    EXPECT_EQ(PixelAt(image, 721, row), kWhite);
-    EXPECT_EQ(PixelAt(image, 400, 594), kWhite);  // the page above is not flooded
-    EXPECT_EQ(PixelAt(image, 400, 596), kBlue);
+    EXPECT_TRUE(PixelIs(image, 120, row, kWhite));
+    EXPECT_TRUE(PixelIs(image, 126, row, kBlue));
+    EXPECT_TRUE(PixelIs(image, 715, row, kBlue));
+    EXPECT_TRUE(PixelIs(image, 721, row, kWhite));
+    EXPECT_TRUE(PixelIs(image, 400, 594, kWhite));  // the page above is not flooded
+    EXPECT_TRUE(PixelIs(image, 400, 596, kBlue));
     // Rows 0..594 hold the first page and the third starts at row 1437 (595 + 842), so row 594 is
     // above the flood and 1438 below it.
-    EXPECT_EQ(PixelAt(image, 400, 1438), kWhite);
+    EXPECT_TRUE(PixelIs(image, 400, 1438, kWhite));
 }
 
 // With merging on, pages are taken in groups of pages_per_image, and each image is named after the
@@ -217,7 +272,8 @@
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(ListFolder(out_), sorted);
         for (std::size_t image = 0; image < test.names.size(); ++image)
-            EXPECT_EQ(LoadPicture(Output(test.names[image])).height, test.heights[image]);
+            // Every page is 595 wide, so each stack of them is too.
+            EXPECT_TRUE(PictureIs(Output(test.names[image]), 595, test.heights[image]));
         EXPECT_EQ(task_.Last("nImgTotalCount").asInt(), static_cast<int>(test.names.size()));
         EXPECT_EQ(task_.Last("nCurImgIndex").asInt(), static_cast<int>(test.names.size()));
     }
@@ -230,7 +286,8 @@
     Json::Value record = Record("pdf_to_bmp", 0.5);
     record["pages"].append(4);
     record["pages"].append(2);
-    ASSERT_TRUE(RunCommand(record, task_).ok);
+    const auto outcome = RunCommand(record, task_);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(ListFolder(out_), (std::vector<std::string>{"doc_2.bmp", "doc_4.bmp"}));
     EXPECT_EQ(task_.Last("strDesFileName").asString(), Output("doc_2.bmp").string());
 }
@@ -247,7 +304,8 @@
 
     const auto tall = RunCommand(Record("pdf_to_png", 0.25, 1, 0), task_);
     ASSERT_TRUE(tall.ok) << tall.error;
-    EXPECT_EQ(LoadPicture(Output("doc_1-80.png")).height, 80 * 211);
+    // 595 × 0.25 = 148.75 columns, rounded up.
+    EXPECT_TRUE(PictureIs(Output("doc_1-80.png"), 149, 80 * 211));
 }
 
 // A file that was already in the folder must survive; images written before progress reached 30
